The file runner holds back three things for a file analysed ahead of its turn: its standard output, its standard error and its summary records. The tests here check standard output only. A note out of order, or a record added twice after a large file is given back and analysed again, would pass unnoticed.

Extend the tests so that notes on standard error and summary records are checked to arrive once each and in argument order, with and without files read as standard input. Also cover a file too large to hold back, at several positions among small files.

The stand-in for the analysis calls `report_printf` once for each file, and the checks compare `GetCapturedStdout()` with the concatenated texts. That pins down one stream. The runner promises more: its header says that both the standard output and the standard error of each file reach the streams in argument order, and a `Capture` also carries the `FileRecord`s that a file adds to the summary. None of these tests looks at standard error or at `output.summary`.

The gap matters most where a file is analysed twice. A file that writes more than the room left under `max_held_output` is given back and analysed again in its turn. If the runner replayed part of the abandoned capture, or kept its records, the user would see a duplicated row in the summary table and a wrong total. The existing stand-in adds no record, so such a fault has nothing to show up in.

My first decision is to make the stand-in write everything at once instead of testing each kind of output separately. `write_file` writes half of the file's text, then a note through `print_to_stderr`, then the rest of the text, and finally adds a record through `report_record`. Splitting the text around the note means that the capture has to keep several pieces apart. With a single block of text followed by a note, a runner that sorted the pieces wrongly within a file would be harder to catch.

A concrete case is file 3 with 8 bytes. Today the stand-in writes `3`, a newline and six dots in one call, and nothing else. With `write_file`, standard output still receives exactly those 8 bytes, but in two halves of 4. Standard error receives `note 3` and a newline, and the summary gains a record named `3` with a raw size of 4. The standard output expectation therefore stays as it is, and the new expectations sit beside it.

The raw size is the index plus one, not the index itself, so that file 0 also contributes to the total. With a raw size of 0, a second record for the first file would leave `total_raw_bytes` unchanged. The list of names would still reveal it, but I prefer both figures to be sensitive to every file.

The check lives in `expect_notes_and_records`. It builds the expected notes, the expected names and the expected total for a given number of files, then compares all three. I compare the names as a whole vector and do not index into `file_records`, because indexing would need a fatal size assertion first, and that assertion would hide the other two results when the count is wrong. A failure then prints both lists, up to the first 32 names of each, which shows directly whether a row among them is missing, repeated or misplaced.

I read `output.summary` straight after the run and do not go through `order_summary`. That function sorts by compression ratio, and here the order in which the records arrive is the property under test. For the same reason the record's other fields keep their defaults: the name and the raw size are enough to identify a file.

For the worker-cap test, the stand-in becomes `write_file` and standard error is captured alongside standard output. Since `test.threads` varies between cases, the same expectations apply whether the files go through captures or straight to the streams. The expected worker counts are untouched, because the stand-in's output has no bearing on the number of workers.

The test of standard input gets the same treatment. There, some files have to wait for the main thread while others are captured ahead, so direct writes and replayed captures alternate within one run. A note written directly too early, or a record replayed too late, would appear between its neighbours in the wrong place. The check that `captured` is 4 stays, and so does the one that `standard_input_ahead` is 0.

The new test covers the file that is given back. It has five files; one writes 17 MiB, which is more than the 16 MiB cap, and the other four write 8 bytes each. The large file is placed at index 1, 2 or 4: directly after the first file, between small ones, and last. These positions differ in what the main thread has to write before and after it, and the last position has no later file that could cover up a mistake at the end of the run.

Take the large file at index 2. A correct run leaves the record names 0, 1, 2, 3, 4 and a total of 15. If the abandoned capture's record were kept as well, the names would contain 2 twice and the total would be 18. The stand-in as it is today would give the same standard output in both situations, so the present comparison could not tell them apart. A repeated `note 2` on standard error would be equally invisible now, and the new comparison catches it.

This test would prove nothing if no worker ever tried the large file ahead. So the first file waits until `large_ahead` reaches 1, and the test requires at least one such attempt afterwards. It also requires exactly one analysis with a null capture, because a file of 17 MiB can only be written in its turn. I ask for at least one attempt ahead and not exactly one, since the number of attempts is a matter of scheduling and not part of the promise.

That makes a third test in which the first file waits for the workers. The ten-second loop already exists twice, differing only in the count it waits for, so I move it into `wait_until_reached` and use it in all three places. The deadline and the one-millisecond sleep stay the same, and the comments about ten seconds remain true. A runner that never gets that far still fails on the checks and does not hang.

I deliberately leave the stand-in of the 16 MiB cap test writing only text. One of its cases depends on files of 1 MiB filling the cap exactly, and an extra note per file would push the sum over it. Whether records count towards `peak_held` is something I would have to check in the runner, and that test should not depend on the answer. Only its waiting loop changes. The file's opening comment has to mention the notes and records, and `summary/summary.h` is included directly because the tests now name `FileRecord` and `SummaryTable` themselves.

@@ -1,6 +1,7 @@
 // Tests of the file runner with a stand-in for the analysis that writes a known text for each
-// file: the texts come out in order, the workers are as many as allowed, and what the files ahead
-// hold back stays under its cap.
+// file, and where the cap is not measured a note on standard error and a summary record too: all
+// come out once and in order, the workers are as many as allowed, and what the files ahead hold
+// back stays under its cap.
 #include "driver/file_runner.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "report/output.h"
+#include "summary/summary.h"
 #include "tests/run_binary.h"
 
 namespace {
@@ -41,6 +43,55 @@
   std::string text = std::to_string(index) + "\n";
   text.resize(bytes, '.');
   return text;
+}
+
+// The note the stand-in writes to standard error for file `index`.
+std::string note_of(std::size_t index) {
+  return "note " + std::to_string(index) + "\n";
+}
+
+// The raw size in the record of file `index`: never 0, so that each record counts in the total.
+long long raw_bytes_of(std::size_t index) {
+  return static_cast<long long>(index) + 1;
+}
+
+// Writes all that the stand-in has for file `index`: its text of `bytes`, cut in two by its note
+// on standard error, and its record.
+void write_file(Sink& sink, std::size_t index, std::size_t bytes) {
+  const std::string text = text_of(index, bytes);
+  report_printf(sink, "%s", text.substr(0, bytes / 2).c_str());
+  print_to_stderr(sink, "%s", note_of(index).c_str());
+  report_printf(sink, "%s", text.substr(bytes / 2).c_str());
+  FileRecord record;
+  record.name = std::to_string(index);
+  report_record(sink, record, raw_bytes_of(index));
+}
+
+// Checks that write_file's notes, in `err`, and its records, in `summary`, are there once for
+// each of `count` files, in argument order.
+void expect_notes_and_records(const std::string& err, const SummaryTable& summary,
+                              std::size_t count) {
+  std::string notes;
+  std::vector<std::string> names;
+  long long raw_bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    notes += note_of(i);
+    names.push_back(std::to_string(i));
+    raw_bytes += raw_bytes_of(i);
+  }
+  std::vector<std::string> recorded;
+  for (const FileRecord& record : summary.file_records) recorded.push_back(record.name);
+  EXPECT_EQ(err, notes);
+  EXPECT_EQ(recorded, names);
+  EXPECT_EQ(summary.total_raw_bytes, raw_bytes);
+}
+
+// Waits until `count` has reached `wanted`, or for ten seconds if it never does.
+void wait_until_reached(const std::atomic<int>& count, int wanted) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < wanted && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(file_runner, workers_are_capped_by_the_files_and_the_limit) {
@@ -65,14 +116,16 @@
     for (std::size_t i = 0; i < files.size(); ++i) expected += text_of(i, 8);
     Output output;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const RunFigures figures = run_files(
         files,
         [&](const FileArgument& file, Capture* capture) {
           Sink sink{output, capture};
-          report_printf(sink, "%s", text_of(index_of(file), 8).c_str());
+          write_file(sink, index_of(file), 8);
         },
         output, test.threads);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    expect_notes_and_records(testing::internal::GetCapturedStderr(), output.summary, files.size());
     EXPECT_EQ(figures.workers, test.workers);
   }
 }
@@ -110,12 +163,7 @@
         files,
         [&](const FileArgument& file, Capture* capture) {
           const std::size_t index = index_of(file);
-          if (index == 0) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (captured < test.captures && std::chrono::steady_clock::now() < until) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-          }
+          if (index == 0) wait_until_reached(captured, test.captures);
           Sink sink{output, capture};
           report_printf(sink, "%s", text_of(index, bytes_of(index)).c_str());
           if (capture != nullptr) ++captured;
@@ -124,6 +172,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     EXPECT_LE(figures.peak_held, 16 * mib);
     EXPECT_GE(figures.peak_held, test.least_peak);
+  }
+}
+
+TEST(file_runner, a_file_given_back_leaves_its_note_and_record_once) {
+  struct Case {
+    const char* name;
+    std::size_t large;  // the file that writes more than the cap
+  };
+  const Case cases[] = {
+      {"right after the first file", 1},
+      {"between small files", 2},
+      {"the last file", 4},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScratchFolder folder;
+    const std::vector<FileArgument> files = empty_files(folder, 5);
+    const auto bytes_of = [&](std::size_t index) {
+      return index == test.large ? 17 * mib : std::size_t{8};
+    };
+    std::string expected;
+    for (std::size_t i = 0; i < files.size(); ++i) expected += text_of(i, bytes_of(i));
+    std::atomic<int> large_ahead{0};
+    std::atomic<int> large_in_turn{0};
+    Output output;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run_files(
+        files,
+        [&](const FileArgument& file, Capture* capture) {
+          const std::size_t index = index_of(file);
+          // The first file waits until a worker has analysed the large one, to give it back.
+          if (index == 0) wait_until_reached(large_ahead, 1);
+          Sink sink{output, capture};
+          write_file(sink, index, bytes_of(index));
+          if (index == test.large) ++(capture != nullptr ? large_ahead : large_in_turn);
+        },
+        output, 8);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    expect_notes_and_records(testing::internal::GetCapturedStderr(), output.summary, files.size());
+    EXPECT_GE(large_ahead, 1);
+    EXPECT_EQ(large_in_turn, 1);
   }
 }
 
@@ -139,24 +229,21 @@
   std::atomic<int> standard_input_ahead{0};
   Output output;
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   run_files(
       files,
       [&](const FileArgument& file, Capture* capture) {
         const std::size_t index = index_of(file);
         // The first file waits until the workers have taken the other four ahead (or for ten
         // seconds, if they never do).
-        if (index == 0) {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (captured < 4 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-        }
+        if (index == 0) wait_until_reached(captured, 4);
         Sink sink{output, capture};
-        report_printf(sink, "%s", text_of(index, 8).c_str());
+        write_file(sink, index, 8);
         if (capture != nullptr) ++(file.standard_input ? standard_input_ahead : captured);
       },
       output, 8);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  expect_notes_and_records(testing::internal::GetCapturedStderr(), output.summary, files.size());
   EXPECT_EQ(captured, 4);
   EXPECT_EQ(standard_input_ahead, 0);
 }
